While the grab is cooling down, the robber's grab button shows only a whole-second number in its text, so the button looks the same for a full second at a time and shows no progress at all if it has no text. The button should also fill up smoothly as the cooldown runs and be full when the grab is ready, so a prisoner can time the next grab.

Today `updateGrab` shows the cooldown in one way only. It looks up the `CooldownText` child of the grab button and writes `rules::grabCountdownLabel(kit_.grabTimer)` into it, which gives whole seconds counting 3, 2, 1. The timer itself moves by `dt` every frame, but the player sees a change only once per second. If the button lacks that child, `label` is null and nothing on screen shows the cooldown, although the timer still runs.

`UiNode` already has a field for this: `fillAmount`, described as the fill of an image or of a button's cooldown, from 0 to 1. I write it on the grab button at the end of `updateGrab`, after both branches, so it always reflects the timer value this frame has just produced. Writing it before the countdown step would leave the display one frame behind. The write depends only on `grab`, not on `label`, so a button without the text still shows progress. The number stays as it is, because it tells the player the seconds left and the fill does not.

The share comes from a small file-local function, `cooldownFill`, which returns 1 when no time is left and otherwise `1 - left / full`. With `grabCooldown` at 3 and `grabTimer` at 1.52, a frame of 0.02 s leaves 1.5. Under the present lines only the text is written, probably "2". Under the new lines the text is the same and the fill becomes 0.5. With 0.01 s left, the same frame gives -0.01: the text still reads 1, the fill is already 1, and `canGrabPolice` is set on the next frame. That single frame of difference is harmless, since the fill decides nothing about whether a grab is allowed.

The full length can change during a countdown, because `setGrabCooldown` writes `grabCooldown` and leaves the timer alone. With 2 s left and a new cooldown of 1, the plain formula gives -1, so I clamp the result to 0..1 and the button stays empty until less than 1 s remains. A cooldown set to 0 while time is still running would divide by zero, so that case returns 0 until the timer is over. If the cooldown is lengthened instead, the fill jumps ahead once, but it still rises from there and ends at 1. I accept that jump, because avoiding it would mean storing the starting length of each countdown as extra state.

Nothing about the timer, the readiness flag or the text changes. It still has to be checked that the renderer draws `fillAmount` for this particular button. A test should start a cooldown of 3 s, step the owner's robber to about half of it and expect a fill near 0.5, then step past the end and expect exactly 1. It should also shorten the cooldown while it is running and check that the fill never leaves 0..1.

@@ -46,6 +46,17 @@
   b.sprite = "ui/ButtonThrow";
   b.setVisible(false);
   return &b;
+}
+
+// The share of a cooldown that is over, for the fill of its button: 0 with the full time left, 1 once
+// no time is left. `full` can change while `left` still counts down from the old length (see
+// setGrabCooldown), so the share is kept within 0..1.
+float cooldownFill(float left, float full) {
+  if (left <= 0) return 1;
+  // The cooldown was switched off during a countdown: that countdown still runs to its end, and the
+  // button stays empty until then.
+  if (full <= 0) return 0;
+  return std::clamp(1 - left / full, 0.f, 1.f);
 }
 
 // Only the owner of a police avatar may tell a robber it was caught.
@@ -516,8 +527,8 @@
   auto* p = player();
   if (!p) return;
   auto grab = p->controls().buttonGrab.lock();
-  // The label only displays the cooldown. If the button or its text is missing, the timer still
-  // runs and the grab still becomes ready.
+  // The label and the button's fill only display the cooldown. If the button or its text is missing,
+  // the timer still runs and the grab still becomes ready.
   engine::UiNode* label = grab ? grab->findChild("CooldownText") : nullptr;
   if (kit_.grabTimer <= 0) {
     kit_.grabTimer = 0;
@@ -528,6 +539,9 @@
     // Whole seconds left, counting 3, 2, 1: the frame that crosses zero still reads 1, the next one clears.
     if (label) label->text = std::to_string(rules::grabCountdownLabel(kit_.grabTimer));
   }
+  // Written after the step above, so the fill shows this frame's time. It moves every frame, between
+  // the whole seconds of the label, and does not need the label to exist.
+  if (grab) grab->fillAmount = cooldownFill(kit_.grabTimer, kit_.grabCooldown);
 }
 
 // --- helpers --------------------------------------------------------------------------------------------------
